When the tree shows its master check box, fitting the columns leaves the first one too narrow if its caption is the widest text, so the caption is cut off. AutoFitColumns and WidenColumnsToContents should leave room for both box and caption, within the given maximum width.

Both fits measure the first section as if it held a caption alone. AutoFitColumns hands each visible column to resizeColumnToContents, and WidenColumnsToContents takes the larger of sectionSizeHint and sizeHintForColumn, capped by pMaxWidth. The header's master check box sits in the first section, and the caption probably starts only behind it. The section's size hint is Qt's own and most likely knows nothing of the box, so the caption loses the box's width whenever it decides the column's size.

I compute that width from MasterCheckBoxRect, so it follows the style's box size, and it is 0 while ShowMasterCheckbox is false. It has to be added to the caption's hint before the comparison with the cells, because the cells do not share their space with the header's box. Adding it to the finished width would widen columns whose cells already leave enough room. Overriding Qt's size calculation in the header class would also work, but it needs a new declaration in the class, and two local corrections are enough for these two fits.

Take a 16 pixel box that starts 4 pixels into the section, which needs 23 pixels. With a caption hint of 80 and cells of 50, both fits ask for 80 today, which leaves about 57 for a caption that needs 80. With the box counted they ask for 103. With cells of 150 the answer stays 150, and WidenColumnsToContents with a limit of 90 still stops at 90.

In AutoFitColumns the correction follows Qt's fit and only ever enlarges the column. It is skipped when the header is hidden, since no caption needs room then. Hidden columns are still passed over. A test should switch the box on, give column 0 a long caption and short cells, and check that both fits exceed the bare sectionSizeHint by the box's width. It should also check that the widths without the box are unchanged, and that long cells gain nothing.

@@ -668,15 +668,38 @@
     QHeaderView::mousePressEvent(pEvent);
 }
 
+namespace {
+
+// The width the master box takes in front of the first caption, which the section's size hint
+// leaves out; 0 while the box is not shown. A 16 pixel box that starts 4 pixels into the section
+// takes 4 + 16 - 1 + 4 = 23, as in paintSection.
+int MasterBoxStrip(const TVirtualStringTreeEx* pTree)
+{
+    if (!pTree->ShowMasterCheckbox())
+        return 0;
+    const TVTHeaderEx* header = pTree->Header();
+    return header->MasterCheckBoxRect().right() - header->sectionViewportPosition(0) + 4;
+}
+
+} // namespace
+
 // A negative end means the last column, and both ends are clamped: with five columns, 2 to 9 fits
 // columns 2 to 4. Hidden columns are skipped.
 void TVTHeaderEx::AutoFitColumns(int pRangeStartCol, int pRangeEndCol)
 {
     TBusyCursor busy;
     const int last = pRangeEndCol < 0 ? count() - 1 : std::min(pRangeEndCol, count() - 1);
-    for (int c = std::max(pRangeStartCol, 0); c <= last; ++c)
-        if (!isSectionHidden(c))
-            fTree->resizeColumnToContents(c);
+    for (int c = std::max(pRangeStartCol, 0); c <= last; ++c) {
+        if (isSectionHidden(c))
+            continue;
+        fTree->resizeColumnToContents(c);
+        // Qt's fit does not count the master box; a hidden header needs no room for it.
+        if (c == 0 && !isHidden()) {
+            const int wanted = sectionSizeHint(c) + MasterBoxStrip(fTree);
+            if (sectionSize(c) < wanted)
+                resizeSection(c, wanted);
+        }
+    }
 }
 
 // Built anew for each popup, so the check marks and captions show the present state. The header
@@ -735,7 +758,8 @@
     for (int c = 0; c < h->count(); ++c) {
         if (h->isSectionHidden(c))
             continue;
-        const int wanted = std::min(pMaxWidth, std::max(h->sectionSizeHint(c), sizeHintForColumn(c)));
+        const int caption = h->sectionSizeHint(c) + (c == 0 ? MasterBoxStrip(this) : 0);
+        const int wanted = std::min(pMaxWidth, std::max(caption, sizeHintForColumn(c)));
         if (h->sectionSize(c) < wanted)
             h->resizeSection(c, wanted);
     }
